When a message is too long for its box, the scroll bar at the right cannot be used with the mouse: pressing or dragging on it with the left button moves nothing, and only the wheel or the keyboard scrolls. Let the user press on the bar to jump to that part of the text, and hold and drag to keep scrolling, so long messages are quick to get through.

In `BoxMouse`, the wheel buttons 3 and 4 scroll and return early, and any other button except the left one is ignored. A left press sets `buttonPressed` from `InsideButton`, and the release dismisses the box if both ends land on the button. A left press anywhere else therefore only asks for a redisplay. No motion callback is registered next to `glutMouseFunc(BoxMouse)`, so a drag has no effect either. A scroll bar that ignores the pointer looks broken, and a long text takes many wheel steps to cross.

I want the pointer's height on the track to select a line, with the view centred on it. The alternative is to page up or down when the press lands above or below the thumb, but that needs the thumb's exact rectangle and still gives no dragging. The proportional mapping needs only the track height and the number of lines, and one function serves both press and drag. The cost is that grabbing the thumb away from its middle shifts the view a little at once, which I accept for a message box. The result goes through `ScrollTo`, like the wheel, so I rely on its limits at both ends of the text.

Take 100 lines with 20 visible and a track of 320 pixels, scrolled to line 0. A left press 160 pixels below the top of the track leaves `firstLine` at 0 today. With the new mapping, 160 * 100 / 320 gives line 50, and subtracting half of the 20 visible lines makes `firstLine` 40. If the user then drags above the track, the offset is held at 0, the wanted line becomes -10, and `ScrollTo` should bring that to 0.

GLUT calls the motion callback while any mouse button is held, so `BoxMotion` cannot assume that a drag began on the bar. I add `scrollDragging` to `Box`, set by a left press on the bar and cleared by the left release. Once a drag has started, only the pointer's height counts, so drifting sideways off the bar does not interrupt it. The bar itself is probably too thin to hit comfortably, so I accept presses across the right margin beside the visible lines. When `LastFirstLine` is 0 there is nothing to scroll, and such a press does not start a drag. In a very small window this area might overlap the OK button, so the button takes precedence.

A test should pin down the jump to line 40 in the example, and that dragging past either end stops at the first or last scroll position. It should also check that a drag started on the text scrolls nothing, that motion after the release is ignored, and that pressing and releasing on OK still dismisses the box. The functions have internal linkage, so checking this probably means sending pointer events to a real box. `ShowMessageBox` keeps its signature, so its callers need no change.

@@ -49,6 +49,7 @@
   int firstLine = 0;  // scroll position, in lines
   bool dismissed = false;
   bool buttonPressed = false;
+  bool scrollDragging = false;  // the left button went down on the scroll bar and is still held
 };
 
 // Set only while ShowMessageBox runs; every callback below dereferences it.
@@ -186,6 +187,27 @@
   }
 }
 
+// The whole right margin beside the visible lines counts as the scroll bar, since the drawn bar is
+// too thin to hit easily.
+bool InsideScrollBar(const Box& box, int x, int y) {
+  return LastFirstLine(box) > 0 && x >= box.width - kMargin && y >= kMargin &&
+         y < kMargin + VisibleLines(box) * kLineHeight;
+}
+
+// Centers the view on the line that the pointer's height on the track stands for.
+void ScrollToPointer(Box& box, int y) {
+  const int64_t trackHeight = VisibleLines(box) * kLineHeight;
+  const int64_t total = static_cast<int64_t>(box.lines.size());
+  // A drag may leave the track, or even the window, at either end.
+  const int64_t offset = std::clamp<int64_t>(y - kMargin, 0, trackHeight);
+  ScrollTo(box, static_cast<int>(offset * total / trackHeight) - VisibleLines(box) / 2);
+}
+
+void BoxMotion(int, int y) {
+  // GLUT reports motion while any button is held; only a drag that began on the bar scrolls.
+  if (gBox->scrollDragging) ScrollToPointer(*gBox, y);
+}
+
 void BoxMouse(int button, int state, int x, int y) {
   // X reports the wheel as buttons 4 and 5, GLUT as 3 and 4.
   if ((button == 3 || button == 4) && state == GLUT_DOWN) {
@@ -197,9 +219,13 @@
     // A press arms the button only inside it. The release must also land inside to dismiss, so
     // dragging off cancels.
     gBox->buttonPressed = InsideButton(*gBox, x, y);
+    // In a tiny window the two areas can overlap; the button wins.
+    gBox->scrollDragging = !gBox->buttonPressed && InsideScrollBar(*gBox, x, y);
+    if (gBox->scrollDragging) ScrollToPointer(*gBox, y);
   } else {
     if (gBox->buttonPressed && InsideButton(*gBox, x, y)) gBox->dismissed = true;
     gBox->buttonPressed = false;
+    gBox->scrollDragging = false;
   }
   glutPostRedisplay();
 }
@@ -281,6 +307,7 @@
   glutKeyboardFunc(BoxKeyboard);
   glutSpecialFunc(BoxSpecialKey);
   glutMouseFunc(BoxMouse);
+  glutMotionFunc(BoxMotion);
   glutReshapeFunc(BoxReshape);
   glutCloseFunc(BoxClosed);
 
